The station month benchmark only loads months in which every record follows the one before it in time. LoadMonth also promises to drop records that are out of time order, and no timing here covers that work, so it could become slow without anyone noticing. Please also measure loading a month whose station clock was set back at times, for both the old format and format 4. Print the results as ratios to the plain read and to the load of the orderly month, and report an error if the loaded month is not in time order.

The benchmark writes a February and a March file per format and times LoadMonth on March. Both generators stamp record i with stampAt(month, i), where i is also the minute of the month, so the time stamps rise by exactly one minute from record to record. No record is ever out of order, and the only result that loadLoop accepts at the end is MonCount equal to Records, which is 44640.

The header that declares LoadMonth says more than this exercises: the records come in file order, and records out of time order are dropped. Dropping is a different kind of work from reading an orderly month. A loaded month is kept in the file's own record bytes, so removing records probably means moving bytes, time stamps and, for the old format, rain values. How the loader does this would still have to be checked, but the benchmark should show the cost either way.

Setting the clock back is also the natural cause of such files. The history generator in the shared benchmark helpers already swaps records with exactly that explanation, so the situation belongs to the suite's picture of real data. The station month benchmark is the place where it is still missing.

I want the disorder to be small, repeatable and easy to reason about. A function clockMinute maps a record's index to the minute that the station's clock shows. With a steady clock it returns the index itself. With a clock that is set back, it returns the index minus 60 for the thirty records from 10:00 to 10:29 on every fifth day of the month. After those thirty records the clock is right again.

Record 6360 of March shows the effect. Its day index is 4 and its minute of the day is 600, so today it is stamped 5 March 10:00, directly after record 6359 at 09:59. With the clock set back it is stamped 09:00, which is earlier than its predecessor. Record 6389 gets 09:29 instead of 10:29, and record 6390 is stamped 10:30 in both cases.

I choose a clock that is put right again over one that stays an hour behind. If it stayed behind, the month would lose its last hour, and one repeated hour would be the only disorder in the file. Returning to the right time gives six separate spells, on days 5, 10, 15, 20, 25 and 30, with 180 late records in all. Every late stamp is also strictly earlier than the last stamp before the spell, so the result does not depend on how the loader treats a stamp equal to the previous one.

Swapping records, as the history generator does, would be the other obvious approach. I decide against it here because a swap puts a record from far ahead in front of many good ones. A loader that compares each record with the last one it kept would then discard everything up to that late stamp. The timing would mostly describe a month with large holes, which is not what a brief clock error leaves behind.

Only the time stamps change. The measurements are still computed from i, and the size of each file still follows from days alone, so a March file holds 18 + 44640 * 72 bytes in format 4 and 18 + 44640 * 220 bytes in the old format, whichever clock is used. The existing fread benchmarks therefore remain a fair reference for the new loads, and I need no second pair of them. The clock parameter of oldMonth and month4 defaults to the steady one, which leaves the present calls and their files as they are.

The new March files need folders of their own, because the file name is fixed by month and year and would otherwise collide with the orderly file. TFolder gets one more temporary folder per format. Each also receives an ordinary February file, so that the carry-over record is looked up in the same way as before. Without it, the new timings would differ from the old ones for a second reason, and a ratio between the two would say little.

loadLoop has to know which kind of month it is loading, since the check on MonCount cannot be the same for both. For a steady clock I keep the exact comparison with Records. For a clock that was set back, a loader that compares with the last record kept would leave 44640 - 180 = 44460 records, but the header does not spell out that rule. I therefore require that at least one record is dropped and that fewer than a day's worth is, which means a count above 43200 and below 44640.

The count alone would not show that the right records went, so loadLoop also checks the order of what remains. It walks the time stamps of records 1 to MonCount through MonData.DateTime and reports an error if one is earlier than the stamp before it. Record 0 is the carry-over record and not part of the month, so the first comparison is between records 2 and 1. Reading single time stamps does not make the list of records, and the walk runs after the timed loop, so it does not affect the measurement.

For the output I want two ratios per format. The ratio to fread matches what is printed for the orderly month, so the new lines can be read next to the old ones. The ratio of the set-back load to the orderly load is the direct answer to what dropping costs. The reporter takes any two benchmark names, so this needs nothing beyond more pairs in main, placed after the two that are printed today.

These checks are what a test of the change should pin down: the steady months still load with exactly 44640 records, and the others lose some records, but fewer than 1440, and come out in time order. If either check fails, the benchmark is marked with an error and the reporter leaves that run out of its times. The price is a longer start, because four more files are generated, and two more benchmarks with five repetitions each. I think that is acceptable for a program that is started on purpose to measure.

@@ -1,7 +1,9 @@
 // Loading a station month of one-minute records (44,640 records) next to
 // fread of the same (page-cached) file, in the same run, for both formats.
 // The previous month's file lies beside it, as in a real data folder, so the
-// carry-over record is looked up too.
+// carry-over record is looked up too. The same month is also loaded from files
+// written while the station's clock was set back at times, so that records out
+// of time order have to be dropped.
 #include "stavio/WsData.h"
 
 #include "BenchFiles.h"
@@ -21,6 +23,20 @@
 
 constexpr int Records = 31 * 1440;
 
+// How the station's clock ran while a month was recorded.
+enum TClock { ckSteady, ckSetBack };
+
+// The minute of the month that the clock shows at record i. One that is set
+// back runs an hour behind from 10:00 to 10:29 of every fifth day and is then
+// put right: those records are earlier than the one before them, and the
+// records after them go on as if nothing had happened.
+constexpr int clockMinute(TClock clock, int i)
+{
+    const int day = i / 1440, minute = i % 1440;
+    const bool behind = clock == ckSetBack && day % 5 == 4 && minute >= 600 && minute < 630;
+    return behind ? i - 60 : i;
+}
+
 std::uint32_t stampAt(int month, int i)
 {
     const int day = i / 1440 + 1, minute = i % 1440;
@@ -28,14 +44,14 @@
            std::uint32_t(minute / 60) << 11 | std::uint32_t(minute % 60) << 5;
 }
 
-std::vector<std::uint8_t> oldMonth(int month, int days)
+std::vector<std::uint8_t> oldMonth(int month, int days, TClock clock = ckSteady)
 {
     std::vector<std::uint8_t> b(18 + std::size_t(days) * 1440 * 220);
     std::memcpy(b.data(), "WS data file\x20\x1A\x20\x1E\0\0", 18);
     double counter = 100;
     for (int i = 0; i < days * 1440; ++i) {
         std::uint8_t* p = b.data() + 18 + std::size_t(i) * 220;
-        wetsub::PutU32(p, stampAt(month, i));
+        wetsub::PutU32(p, stampAt(month, clockMinute(clock, i)));
         for (int k = 0; k < 36; ++k) {
             double v = k < 16 ? 5 + std::sin(i / 300.0 + k) * 8 : k < 32 ? 60 + k : 0;
             if (k == 32)
@@ -52,13 +68,13 @@
     return b;
 }
 
-std::vector<std::uint8_t> month4(int month, int days)
+std::vector<std::uint8_t> month4(int month, int days, TClock clock = ckSteady)
 {
     std::vector<std::uint8_t> b(18 + std::size_t(days) * 1440 * 72);
     std::memcpy(b.data(), "WS4data file\x20\x1A\x20\x1E\0\0", 18);
     for (int i = 0; i < days * 1440; ++i) {
         stavio::TDataRecord r;
-        r.DateTime = wetsub::DosToDateTime(stampAt(month, i));
+        r.DateTime = wetsub::DosToDateTime(stampAt(month, clockMinute(clock, i)));
         for (int k = 0; k < 16; ++k) {
             r.V[k] = 5 + std::sin(i / 300.0 + k) * 8;
             r.V[16 + k] = 60 + k;
@@ -75,7 +91,8 @@
 using bench::WriteFile;
 
 struct TFolder {
-    QTemporaryDir Old, F4;  // one folder per format
+    QTemporaryDir Old, F4;          // one folder per format
+    QTemporaryDir OldBack, F4Back;  // the same with the clock set back in March
     std::string OldName, Name4;
     TFolder()
     {
@@ -83,6 +100,10 @@
         WriteFile(Old.path() + "/WS_03_23.dat", oldMonth(3, 31));
         WriteFile(F4.path() + "/WS_02_23.dat", month4(2, 28));
         WriteFile(F4.path() + "/WS_03_23.dat", month4(3, 31));
+        WriteFile(OldBack.path() + "/WS_02_23.dat", oldMonth(2, 28));
+        WriteFile(OldBack.path() + "/WS_03_23.dat", oldMonth(3, 31, ckSetBack));
+        WriteFile(F4Back.path() + "/WS_02_23.dat", month4(2, 28));
+        WriteFile(F4Back.path() + "/WS_03_23.dat", month4(3, 31, ckSetBack));
         OldName = (Old.path() + "/WS_03_23.dat").toStdString();
         Name4 = (F4.path() + "/WS_03_23.dat").toStdString();
     }
@@ -112,24 +133,46 @@
 }
 BENCHMARK(BM_FreadOld)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Whether no record of the month (1..MonCount) is earlier than the one before it.
+bool inTimeOrder(const stavio::TStationMonth& m)
+{
+    for (int i = 2; i <= m.MonCount; ++i)
+        if (m.MonData.DateTime(std::size_t(i)) < m.MonData.DateTime(std::size_t(i - 1)))
+            return false;
+    return true;
+}
+
 // The window's month stays between loads, as in the program; only the
-// "already loaded" shortcut is taken away.
-void loadLoop(benchmark::State& state, const QString& dir)
+// "already loaded" shortcut is taken away. A month with a steady clock has to
+// come in whole; one with the clock set back loses some records, but fewer
+// than a day's worth.
+void loadLoop(benchmark::State& state, const QString& dir, TClock clock)
 {
     stavio::TStationMonth m;
     for (auto _ : state) {
         m.DataLoaded = false;
         benchmark::DoNotOptimize(stavio::LoadMonth(m, dir, 3, 2023).Ok);
     }
-    if (m.MonCount != Records)
+    const bool countOk = clock == ckSteady ? m.MonCount == Records
+                                           : m.MonCount < Records && m.MonCount > Records - 1440;
+    if (!countOk)
         state.SkipWithError("wrong record count");
+    else if (!inTimeOrder(m))
+        state.SkipWithError("records out of time order");
 }
 
-void BM_LoadMonth4(benchmark::State& state) { loadLoop(state, folder().F4.path()); }
+void BM_LoadMonth4(benchmark::State& state) { loadLoop(state, folder().F4.path(), ckSteady); }
 BENCHMARK(BM_LoadMonth4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_LoadMonthOld(benchmark::State& state) { loadLoop(state, folder().Old.path()); }
+void BM_LoadMonthOld(benchmark::State& state) { loadLoop(state, folder().Old.path(), ckSteady); }
 BENCHMARK(BM_LoadMonthOld)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Files of the same size as those above, with records to drop.
+void BM_LoadSetBack4(benchmark::State& state) { loadLoop(state, folder().F4Back.path(), ckSetBack); }
+BENCHMARK(BM_LoadSetBack4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_LoadSetBackOld(benchmark::State& state) { loadLoop(state, folder().OldBack.path(), ckSetBack); }
+BENCHMARK(BM_LoadSetBackOld)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -140,6 +183,11 @@
     bench::RunWithRatios({
         {"BM_LoadMonth4", "BM_Fread4"},
         {"BM_LoadMonthOld", "BM_FreadOld"},
+        {"BM_LoadSetBack4", "BM_Fread4"},
+        {"BM_LoadSetBackOld", "BM_FreadOld"},
+        // What dropping the records costs.
+        {"BM_LoadSetBack4", "BM_LoadMonth4"},
+        {"BM_LoadSetBackOld", "BM_LoadMonthOld"},
     });
     benchmark::Shutdown();
     return 0;
